Our tests say a hidden effect moves and emits like a visible one, but they check only that a single particle appears after one short frame. An update that left a hidden effect's particles frozen in place would still pass. Please extend coverage so that hidden effects are held to the same emission timings and movement as visible ones, including after being shown again. Also cover a hidden effect that is released: it should drain, return to the pool, and come back visible when reused. Faults here are easy to miss because nothing is drawn.

HiddenEffectsMoveAndEmitAsUsual promises more than it checks. It creates one effect, hides it, switches emission on, steps 0.02 s and expects one particle. The remaining checks only read the hidden flag back. The particle's position is never examined, so the word Move in the test name rests on nothing. The emission half is thin as well, because one particle on the first update says little about the countdown that follows.

The program's contract is clear here. The description of SetHidden says that a hidden effect moves and emits as usual and is drawn only where its owner calls DrawEffect. An optimisation in Update that skips hidden effects is therefore a tempting mistake, and it would probably show up only when an owner reveals or draws such an effect. That is a good reason to check it in a test.

Take a particle born at (100, 200) with velocity (16, -32) and gravity 64. One step of 0.125 s raises vy to -24, so the particle should land at (102, 197). If Update skipped movement for hidden effects, the particle would stay at (100, 200). The present test would accept that, because its count is still 1 after the 0.02 s step. The new checks expect 102 and 197 and would fail.

I compare a hidden effect with a visible one rather than write out a second set of expected values for everything. CreateHiddenTwin takes an existing effect and makes another with the same descriptor, position and emission switch, then hides it. ExpectSameParticles walks the two lists together and compares x, y, vy and life. Its final comparison of the two pointers passes only when both lists end together, so an extra particle on either side also fails. The literal 102 and 197 stay beside the comparison, because two effects that were both frozen would otherwise agree with each other.

The comparison needs both effects to draw the same values even though they share one random sequence. Equal bounds on velocity and gravity take care of that, and the fixture presumably leaves the birth offset at zero and pins the life time. I also pick speeds and a step that are exact in binary, so no tolerance question arises for the positions. The first step remains 0.02 s, which keeps the existing check. Update emits after it moves, so the particle born in that step has not moved when the 0.125 s step begins.

Unhiding deserves its own step. The present test calls SetHidden(false) and reads the flag, then ends. I add another 0.125 s update after that and compare the lists again. This catches an implementation that resets the particles when the effect becomes visible. The count check after the first step becomes an ASSERT_EQ, since the following lines dereference the first particle and must not run on an empty list.

ContinuousEmissionTimings already holds a table of expected counts per frame, so it is the natural place for the timing half. Each case gets a hidden twin, and its count is checked against the same countAfterFrame entry as the visible effect. For ten per second at 0.05 s a frame, the table expects 1, 2, 2, 3, 3, 4, 4, and the hidden twin must now produce that sequence too. A hidden flag in each table row would duplicate every case, whereas the twin covers them all without touching the table. It also puts two emitting effects in one pool, so the limit of one particle per frame is seen to apply to each effect separately.

Release is the third piece. A hidden effect that never drains would hold its records without any visible sign, so I add ReleasedHiddenEffectComesBackVisible. It emits one particle with a life of 1 s, releases the effect and steps 0.5 s, after which the effect must still be active. A further 0.6 s passes the end of that life, so the active list must be empty and all kMaxParticles particles must be free again.

The same test then takes a new effect. Only one record has been used, and retired records go to the head of the free list, so CreateEffect must return the same record. CreateEffect promises an effect that is not hidden, and this is where a stale flag could leak: the next owner would get an effect that Draw silently leaves out. Checking IsHidden and IsReleased on the reused record pins that down. I keep this apart from the existing release test, because a second active effect there would probably disturb its checks on the list heads.

I leave drawing itself alone. Whether Draw skips a hidden effect and DrawEffect shows it is a question for the renderer records, and these tests are about Update and the pool. Nothing here requires a change in the manager: every new expectation follows from its documented behaviour, and the existing checks all remain.

@@ -27,6 +27,17 @@
         ++n;
     }
     return n;
+}
+
+// Walks both lists together, newest first. Lists of different lengths fail after the loop.
+void ExpectSameParticles(const nsParticle* a, const nsParticle* b) {
+    for (; a && b; a = a->next, b = b->next) {
+        EXPECT_FLOAT_EQ(a->x, b->x);
+        EXPECT_FLOAT_EQ(a->y, b->y);
+        EXPECT_FLOAT_EQ(a->vy, b->vy);
+        EXPECT_FLOAT_EQ(a->life, b->life);
+    }
+    EXPECT_EQ(a, b); // both null
 }
 
 // A new fixture is built for each test, so each starts with an untouched pool. An effect refers to
@@ -53,6 +64,15 @@
         // value stays in force after the call, which is why TearDown puts it back to 0.
         gFrameTime = frameTime;
         mPool->Update();
+    }
+
+    // A hidden effect with the descriptor, position and emission switch of the visible one.
+    nsPartEffect* CreateHiddenTwin(const nsPartEffect* visible) {
+        nsPartEffect* twin = mPool->CreateEffect(visible->GetDesc());
+        twin->SetPos(visible->GetX(), visible->GetY());
+        twin->SetEmitting(visible->IsEmitting());
+        twin->SetHidden(true);
+        return twin;
     }
 
     std::unique_ptr<nsPartManager> mPool = std::make_unique<nsPartManager>();
@@ -163,6 +183,25 @@
     EXPECT_EQ(mPool->FreeEffects(), burst);
     EXPECT_EQ(CountParticles(mPool->FreeParticles()), kMaxParticles);
     EXPECT_TRUE(burst->IsReleased());
+}
+
+// A hidden effect that never drained would hold its records without any sign on the screen.
+TEST_F(PartManager, ReleasedHiddenEffectComesBackVisible) {
+    mDesc.lifeTime = {1.0f, 1.0f};
+    nsPartEffect* burst = mPool->CreateEffect(&mDesc);
+    burst->SetHidden(true);
+    mPool->Emit(burst);
+    burst->Release();
+    Step(0.5f);
+    EXPECT_EQ(mPool->ActiveEffects(), burst);
+    Step(0.6f);
+    EXPECT_EQ(mPool->ActiveEffects(), nullptr);
+    EXPECT_EQ(CountParticles(mPool->FreeParticles()), kMaxParticles);
+    // The same record is handed out again and must not carry the old flags to its next owner.
+    nsPartEffect* reused = mPool->CreateEffect(&mDesc);
+    EXPECT_EQ(reused, burst);
+    EXPECT_FALSE(reused->IsHidden());
+    EXPECT_FALSE(reused->IsReleased());
 }
 
 // With 10 particles a second the interval is 0.1 s. The first update takes the countdown from 0 to
@@ -192,10 +231,13 @@
         nsPartEffect* effect = mPool->CreateEffect(&mDesc);
         effect->SetPos(10.0f, 20.0f);
         effect->SetEmitting(true);
+        const nsPartEffect* hidden = CreateHiddenTwin(effect);
         for (size_t frame = 0; frame < c.countAfterFrame.size(); ++frame) {
             Step(c.frameTime);
             EXPECT_EQ(CountParticles(effect->FirstParticle()), c.countAfterFrame[frame])
                 << c.name << ", frame " << frame + 1;
+            EXPECT_EQ(CountParticles(hidden->FirstParticle()), c.countAfterFrame[frame])
+                << c.name << ", hidden, frame " << frame + 1;
         }
     }
 }
@@ -326,17 +368,29 @@
     }
 }
 
-// Hiding leaves the emission countdown running, so the first update emits one particle just as for
-// a visible effect.
+// Hiding leaves the emission countdown and the movement running, so a hidden trail must match a
+// visible one in the same place after every update.
 TEST_F(PartManager, HiddenEffectsMoveAndEmitAsUsual) {
-    nsPartEffect* trail = mPool->CreateEffect(&mDesc);
-    trail->SetHidden(true);
-    trail->SetEmitting(true);
+    mDesc.vel1 = mDesc.vel2 = {16.0f, -32.0f};
+    mDesc.gravity = {64.0f, 64.0f};
+    nsPartEffect* visible = mPool->CreateEffect(&mDesc);
+    visible->SetPos(100.0f, 200.0f);
+    visible->SetEmitting(true);
+    nsPartEffect* trail = CreateHiddenTwin(visible);
     Step(0.02f);
-    EXPECT_EQ(CountParticles(trail->FirstParticle()), 1);
+    ASSERT_EQ(CountParticles(trail->FirstParticle()), 1);
     EXPECT_TRUE(trail->IsHidden());
+    // An update emits after it has moved the particles, so this one still stands at its birthplace.
+    const nsParticle* oldest = trail->FirstParticle();
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(oldest->x, 102.0f); // 100 + 16 * 0.125
+    EXPECT_FLOAT_EQ(oldest->y, 197.0f); // 200 + (-32 + 64 * 0.125) * 0.125
+    ExpectSameParticles(trail->FirstParticle(), visible->FirstParticle());
+    // Shown again, the trail carries on without a jump.
     trail->SetHidden(false);
     EXPECT_FALSE(trail->IsHidden());
+    Step(0.125f);
+    ExpectSameParticles(trail->FirstParticle(), visible->FirstParticle());
 }
 
 TEST_F(PartManager, CreatingTheSingletonTwiceKeepsTheFirst) {
